The account mutation tests are uneven. One long scenario covers friend requests, permissions, blocking and device revocation, so an early failure hides everything after it. The sign-out on a 401 is checked for blocking a friend alone, and so is the rule that a second mutation is dropped while one is in flight.

Let friend requests, permissions, blocking and device revocation each pass or fail on their own. Check the 401 and the in-flight rule for every account mutation. A friendship should also be checked as accepted on the asking side, and a revoked device as back in its guest state. Keep every existing check.

The test `friendsAndDevices` signs a second account in, sends a friend request by code, has it accepted, sets permissions, blocks, unblocks, and then turns to a second device of the first account. All of this shares one function body and one `m_client`. The Qt Test macros return from the function at the first failure, so a broken friend request also hides whether blocking or device revocation still works.

The stages do not need each other as much as the single body suggests. The device part uses `m_client`, a fresh installation and the same `email`, and touches neither the friend nor the permissions. Blocking needs an accepted friend but no particular permissions. Only the accepted friendship is a real precondition, and permissions and blocking share it.

The second gap is in `replies`. It scripts a 401 for `/v1/friends/change` and then calls `blockFriend(peer)`. That is one mutation on one path, while the client also posts to `/v1/profile`, `/v1/friends/request`, `/v1/friends/activity-permission` and `/v1/devices/revoke`. If one of these calls stopped treating a 401 as a sign-out, this check would still pass.

The in-flight rule has the same shape. The test that ends just before the argument table closes by checking that `/v1/friends/change` was never requested, which fits a dropped `blockFriend`. The engine's header describes the mutations as sent at once and one at a time, so the rule belongs to all nine of them and deserves a row for each.

I considered adding eight more calls to the existing test and a loop to `replies`. A loop does not name the failing mutation, and a 401 signs the client out, so every round would have to sign in again. Data rows fit better: `init` gives each row a fresh signed-in account, and a failure carries the row's name. The argument table already passes a `Call` and a path as columns, so the same column types serve here. One static function, `mutationRows`, fills the rows for both tests, which keeps the two lists from drifting apart.

The rows need arguments that the client accepts. A malformed id or code is refused before anything is sent, and such a row would pass the in-flight test for the wrong reason. So each row uses `peer`, a lower-case UUID, or the sixteen digits `0123456789ABCDEF`, or a plain name. The permission row asks for text, desktop and actions together, because desktop is only allowed along with text.

For the in-flight test I hold the reply to `/v1/profile`, start `updateProfile` with 新名字 and wait until the service has logged the request. Then I record the number of requests in flight, `changeCounter`, the status and the number of requests logged for the row's path. The row's call must leave the first three as they were, and neither `changed` nor `desktopCancelled` may fire. Comparing `inFlight` straight after the call matters, because a wrongly sent request would show there before the service could log it.

Take the row `name`, which calls `updateProfile` with 别的名字 while 新名字 is held. The log holds one request for `/v1/profile` before the call and must still hold one at the end, and the profile must show 新名字 after the release. If the second call slipped through, the count would be two. For the row `revoke device`, the count for `/v1/devices/revoke` is zero before and after.

The 401 test takes over the three checks that `replies` makes today: the profile becomes empty, `ownerId()` is `guest:` followed by `profileId`, and the client is not busy. With the present lines only `blockFriend` gets there. With the rows, `block` makes the same checks as before, and `revoke device` makes them with the 401 scripted for `/v1/devices/revoke`. The comment on `replies` has to lose its mention of the 401, since that case then stands in a test of its own.

The friendship needs shared setup, and that setup uses macros that return nothing, so a helper cannot hand the installation back as its result. I keep the second installation and its profile id in the members `m_other` and `m_otherId`. `requestOther` signs the account in and asks by its code in lower case, and `befriend` goes on to the accepted state. `cleanup` has to reset `m_other` as well, otherwise that client would live on into the next test while the service is reset under it.

A failed macro inside a helper only leaves the helper, and the calling test would carry on. That is dangerous here because the tests call `friends().first()`, which is not valid on an empty list. So the helpers check that the list has one entry, and each test that uses them asks `QTest::currentTestFailed()` before it continues.

The waits after a mutation also vary: some look at `busy()` and `online()`, one at `refreshBusy` too. I put the strictest form into `settle`, so every stage waits until the mutation is answered, the cycle after it has ended and the client is online. It cannot pass too early, because a mutation marks the account busy as soon as it is called. It suits successes only: the refused `acceptFriend` on the asking side keeps waiting for its status text.

The split also leaves room for two outcomes that are worth pinning. In the friend request test, once the second account has accepted, a cycle of the first client must show `accepted` there as well; today that status is compared only on the accepting side. In the device test, the revoked installation must be back at `guest:` plus `profileId`, while the revoking client still carries `accountId` in its profile. Today the revoked client is checked only for an empty profile.

The cost is more sign-ins, since the two sets of nine rows and each of the separate tests start from a fresh account. I accept that, because the argument table already works this way and independent failures are the aim. All the checks of the long scenario survive with their values: the pending state and `requestedBy`, the refused acceptance, the permission flags on both sides, the refused dance, the blocked list and the device counts.

@@ -29,6 +29,58 @@
 class SocialMutationsTest : public QObject, protected TestSupport::SocialFixture {
     Q_OBJECT
 
+    // The second account of the friendship tests, on an installation of its own.
+    std::unique_ptr<Installation> m_other;
+    QString m_otherId;
+
+    // Waits until client's mutation has succeeded and the cycle it started has ended.
+    void settle(SocialClient &client)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!client.busy() && !client.state().refreshBusy && client.online(), 20000);
+    }
+
+    // Signs the second account in; the first asks for its friendship by code, typed in lower case.
+    void requestOther()
+    {
+        const QString address = QStringLiteral("friend@example.com");
+        const QJsonObject profile = m_fake.control("/control/account", { { "email", address }, { "name", "阿友" } }).value("profile").toObject();
+        m_otherId = profile.value("id").toString();
+        m_other = installation();
+        signIn(*m_other->client, address);
+        m_client->requestFriend(profile.value("friendCode").toString().toLower());
+        settle(*m_client);
+        QCOMPARE(m_client->friends().size(), 1);
+    }
+
+    // The two accounts as accepted friends, both clients up to date.
+    void befriend()
+    {
+        requestOther();
+        SocialClient &b = *m_other->client;
+        cycle(b);
+        b.acceptFriend(accountId);
+        settle(b);
+        QCOMPARE(b.friends().size(), 1);
+        cycle(*m_client);
+    }
+
+    // One row for each account mutation, with arguments the client accepts, and where it goes.
+    static void mutationRows()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
+        const auto row = [](const char *name, Call call, const QString &path) { QTest::newRow(name) << call << path; };
+        row("name", [](SocialClient &c) { c.updateProfile(QStringLiteral("别的名字")); }, "/v1/profile");
+        row("request", [](SocialClient &c) { c.requestFriend(QStringLiteral("0123456789ABCDEF")); }, "/v1/friends/request");
+        row("accept", [](SocialClient &c) { c.acceptFriend(peer); }, "/v1/friends/change");
+        row("remove", [](SocialClient &c) { c.removeFriend(peer); }, "/v1/friends/change");
+        row("block", [](SocialClient &c) { c.blockFriend(peer); }, "/v1/friends/change");
+        row("unblock", [](SocialClient &c) { c.unblockFriend(peer); }, "/v1/friends/change");
+        row("permissions", [](SocialClient &c) { c.setFriendPermissions(peer, true, true, true); }, "/v1/friends/change");
+        row("activity invitations", [](SocialClient &c) { c.setActivityPermission(peer, true); }, "/v1/friends/activity-permission");
+        row("revoke device", [](SocialClient &c) { c.revokeDevice(peer); }, "/v1/devices/revoke");
+    }
+
 private slots:
     void initTestCase() { startFake(); }
     void init()
@@ -36,7 +88,11 @@
         freshAccount();
         signIn(*m_client, email);
     }
-    void cleanup() { dropClient(); }
+    void cleanup()
+    {
+        m_other.reset();
+        dropClient();
+    }
 
     // In order: the local activity ends, the epoch moves (a running cycle's replies are dropped),
     // the client goes offline without a server time or claims, the event leaves the desktop, and
@@ -103,6 +159,35 @@
         QTRY_VERIFY(m_client->online() && !m_client->busy());
         QCOMPARE(m_client->messages().size(), 1);
         QVERIFY(m_fake.requestsTo("/v1/friends/change").isEmpty());
+    }
+
+    // While one mutation is in flight, each of them is dropped without a word or a request.
+    void secondDropped_data() { mutationRows(); }
+    void secondDropped()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QVERIFY(m_fake.script({ { "path", "/v1/profile" }, { "hold", true }, { "times", 1 } }));
+        m_client->updateProfile(QStringLiteral("新名字"));
+        QTRY_COMPARE(m_fake.requestsTo("/v1/profile").size(), 1);
+
+        const qsizetype logged = m_fake.requestsTo(path).size();
+        const qsizetype flying = state().inFlight.size();
+        const qint64 counter = state().changeCounter;
+        const QString status = m_client->status();
+        QSignalSpy changed(m_client.get(), &SocialClient::changed);
+        QSignalSpy cancelled(m_client.get(), &SocialClient::desktopCancelled);
+        call(*m_client);
+        QCOMPARE(state().inFlight.size(), flying);
+        QCOMPARE(state().changeCounter, counter);
+        QCOMPARE(m_client->status(), status);
+        QVERIFY(changed.isEmpty() && cancelled.isEmpty());
+
+        // The first one goes through as if nothing had been asked meanwhile.
+        m_fake.control("/control/release", { { "path", "/v1/profile" } });
+        settle(*m_client);
+        QCOMPARE(m_client->profile().value("name").toString(), QStringLiteral("新名字"));
+        QCOMPARE(m_fake.requestsTo(path).size(), logged);
     }
 
     // What each call sends, or that it sends nothing: an empty path means no request, and then
@@ -174,7 +259,7 @@
         QCOMPARE(sent.first().value("headers").toObject().value("Authorization").toString(), "Bearer " + state().sessionToken());
     }
 
-    // The reply: a success starts a refresh, a refusal shows its code's text, a 401 signs out.
+    // The reply: a success starts a refresh, a refusal shows its code's text.
     void replies()
     {
         const qsizetype syncs = m_fake.requestsTo("/v1/sync").size();
@@ -187,42 +272,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_client->status(), connectedText, 20000);
         QCOMPARE(m_fake.requestsTo("/v1/sync").size(), syncs + 1);
         QCOMPARE(m_client->profile().value("name").toString(), QStringLiteral("新名字"));
-
-        QVERIFY(m_fake.script({ { "path", "/v1/friends/change" }, { "status", 401 }, { "body", QJsonObject{ { "error", "unauthorized" } } } }));
-        m_client->blockFriend(peer);
+    }
+
+    // A 401 signs out, whichever mutation it answers.
+    void unauthorized_data() { mutationRows(); }
+    void unauthorized()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QVERIFY(m_fake.script({ { "path", path }, { "status", 401 }, { "body", QJsonObject{ { "error", "unauthorized" } } } }));
+        call(*m_client);
         QTRY_VERIFY_WITH_TIMEOUT(m_client->profile().isEmpty(), 20000);
         QCOMPARE(m_client->ownerId(), "guest:" + profileId);
         QVERIFY(!m_client->busy());
     }
 
-    // Two accounts become friends by code, set what each may send, block and unblock; revoking a
-    // device ends its session.
-    void friendsAndDevices()
-    {
-        const QString other = QStringLiteral("friend@example.com");
-        const QJsonObject otherProfile = m_fake.control("/control/account", { { "email", other }, { "name", "阿友" } }).value("profile").toObject();
-        const QString otherId = otherProfile.value("id").toString();
-        auto second = installation();
-        signIn(*second->client, other);
-        SocialClient &b = *second->client;
-
-        m_client->requestFriend(otherProfile.value("friendCode").toString().toLower());
-        QTRY_VERIFY_WITH_TIMEOUT(m_client->friends().size() == 1 && !state().refreshBusy, 20000);
+    // Two accounts become friends by code: pending at first, then accepted on both sides.
+    void friendRequest()
+    {
+        requestOther();
+        if (QTest::currentTestFailed())
+            return;
+        SocialClient &b = *m_other->client;
+
         QCOMPARE(m_client->friends().first().toMap().value("status").toString(), QStringLiteral("pending"));
         QCOMPARE(m_client->friends().first().toMap().value("requestedBy").toString(), accountId);
         // The asked side accepts; the asking side cannot.
-        m_client->acceptFriend(otherId);
+        m_client->acceptFriend(m_otherId);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->status(), QStringLiteral("好友关系或捎话授权已变更"), 20000);
         cycle(b);
         b.acceptFriend(accountId);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.busy() && !b.state().refreshBusy && b.online(), 20000);
+        settle(b);
         QCOMPARE(b.friends().first().toMap().value("status").toString(), QStringLiteral("accepted"));
+        cycle(*m_client);
+        QCOMPARE(m_client->friends().first().toMap().value("status").toString(), QStringLiteral("accepted"));
+    }
+
+    // What one friend allows the other, as both sides see it.
+    void permissions()
+    {
+        befriend();
+        if (QTest::currentTestFailed())
+            return;
+        SocialClient &b = *m_other->client;
 
         // B takes no dances from A and allows A's activity invitations.
         b.setFriendPermissions(accountId, true, false, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.busy() && b.online(), 20000);
+        settle(b);
         b.setActivityPermission(accountId, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.busy() && b.online(), 20000);
+        settle(b);
         const QVariantMap seenByB = b.friends().first().toMap();
         QCOMPARE(seenByB.value("desktop").toBool(), false);
         QCOMPARE(seenByB.value("receiveActions").toBool(), false);
@@ -232,28 +330,41 @@
         QCOMPARE(seenByA.value("canSendActions").toBool(), false);
         QCOMPARE(seenByA.value("canInvite").toBool(), true);
         QCOMPARE(seenByA.value("canSend").toBool(), true);
-        QVERIFY(!m_client->sendPerformance(otherId));
+        QVERIFY(!m_client->sendPerformance(m_otherId));
         QCOMPARE(m_client->status(), QStringLiteral("对方尚未允许动作展示"));
-
-        m_client->blockFriend(otherId);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client->busy() && m_client->online(), 20000);
+    }
+
+    // A blocked friend moves from the friends to the blocked list, and unblocking empties that.
+    void blocking()
+    {
+        befriend();
+        if (QTest::currentTestFailed())
+            return;
+        m_client->blockFriend(m_otherId);
+        settle(*m_client);
         QVERIFY(m_client->friends().isEmpty());
-        QCOMPARE(m_client->blocked(), QStringList{ otherId });
-        m_client->unblockFriend(otherId);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client->busy() && m_client->online(), 20000);
+        QCOMPARE(m_client->blocked(), QStringList{ m_otherId });
+        m_client->unblockFriend(m_otherId);
+        settle(*m_client);
         QVERIFY(m_client->blocked().isEmpty());
-
-        // A's second device; A revokes it, and its token is refused from then on.
+    }
+
+    // A's second device; A revokes it, and its token is refused from then on.
+    void deviceRevoked()
+    {
         auto device = installation();
         signIn(*device->client, email);
         cycle(*m_client);
         QCOMPARE(m_client->devices().size(), 2);
         m_client->revokeDevice(device->client->deviceId());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client->busy() && m_client->online(), 20000);
+        settle(*m_client);
         QCOMPARE(m_client->devices().size(), 1);
         QCOMPARE(m_client->devices().first().toMap().value("id").toString(), m_client->deviceId());
         device->client->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(device->client->profile().isEmpty(), 20000);
+        QCOMPARE(device->client->ownerId(), "guest:" + profileId);
+        // The device that revoked it stays signed in.
+        QCOMPARE(m_client->profile().value("id").toString(), accountId);
     }
 };
 
